The about window, the save-changes window and the alert show text that a user may want to pass on, in a problem report or a web search, but none of them offers a way to copy it, so it has to be retyped. Pressing Ctrl+C in any of these three windows should put the text of its visible labels on the clipboard, as plain text in reading order from top to bottom. Copying must leave the window open, and in the save-changes window it must not count as an answer. Ctrl+D there must keep working exactly as it does now.

The three windows differ in how much of the keyboard reaches them. The about window and the alert install their handlers for kCommandEvent and kCloseEvent only, so a key press never gets to AboutWindowEventHandler or AlertWindowEventHandler. The save-changes handler does have a keyboard branch, but the only chord it knows is Ctrl+D. In none of the three does Ctrl+C do anything in this code.

That matters most for the alert. ShowAlertWindow is what the rest of the editor calls when a save fails or the list cannot be read, and those are the messages people want to quote to somebody else. The about window is the next most likely candidate, because its text is probably what someone is asked for when they describe a problem. The save-changes question matters less, but a shortcut that works in two of three similar windows would be a nuisance to remember.

One alternative is to make the labels selectable with the mouse. That needs text interaction flags on every label, it changes the cursor and possibly the focus order, and it still leaves the user to select each label separately. Since the save-changes window already handles a Ctrl chord in its event handler, extending that pattern to the other two is smaller and leaves the look and focus of the windows alone.

The chord test deserves to be shared. Today the code compares event.charCode with 'd' or 0x04 and then requires event.modifiers to equal toolbox::cmdKey. I move that into IsCtrlKey, which takes the letter and derives the control character from its low five bits. For 'd', 0x64 masked with 0x1F gives 0x04, so the two accepted codes are the same as before. For 'c', 0x63 gives 0x03.

The modifiers must still be compared whole. Ctrl+Shift+D arrives with 0x0100 and 0x0200 both set, which is 0x0300 and not equal to cmdKey, so it is refused under the present lines and under the new ones. The same rule makes Ctrl+Shift+C do nothing, which is what I want. IsCtrlKey also checks the event class, because the about and alert handlers call it before they have looked at what kind of event they received.

There is one collision to accept knowingly. The code 0x03 is also kEnterCharCode, so Ctrl with the keypad's Enter looks exactly like Ctrl+C, and the Event carries no separate key number to tell them apart. If the handlers reported the chord as handled, they could swallow an Enter that probably presses the default button today. I therefore let all three go on returning eventNotHandledErr. The Enter still goes to the standard handling, and the only side effect is that the text is copied as well. A comment at the helper says so.

For the content, I prefer gathering the labels of the window over reading one known control. The alert's message has the control id 100, but the about window fills no text from a key, and its texts come from the form. Walking the QLabel children covers all three windows with one function, CopyWindowText, and picks up any heading beside the message. Button titles are not labels, so Save and its neighbours do not end up in the pasted text.

Some labels must be skipped. The about window's icon is itself a QLabel, created in code with a pixmap and no text, so it yields an empty string and drops out. Hidden labels should not be copied either, because the user does not see them. I ask isVisibleTo(window) for this, which considers the label and its parents up to the window. If nothing remains after that, the function returns before it touches the clipboard, so whatever the user had copied earlier survives.

The order needs attention because findChildren follows the object tree, which need not match the layout. I map each label's top-left corner into window coordinates and sort by y, then by x. Suppose one label at (20, 60) says "Try again later" and another at (20, 20) says "The list could not be saved". The tree may return them in that order, but the clipboard receives the second text first, a newline, and then the first.

A label can also hold markup, for example bold text in the about window. Copying QLabel::text() as it stands would then paste tags. PlainLabelText converts the text through QTextDocumentFragment when the label's format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says that the text looks like HTML. An about label holding "<b>Editor</b>" therefore gives "Editor", while an ordinary message passes through with only its surrounding whitespace trimmed.

In the save-changes window the copy must not be mistaken for a decision. Take Ctrl+C arriving with charCode 0x03 and modifiers 0x0100. Under the present lines isD is false and nothing happens. Under the new lines CopyWindowText(gQuitWindow) runs, gAskSave is not written and HideQuitWindow is not called, so the nested loop keeps waiting. With charCode 0x04 and the same modifiers, both versions store kAskDontSave and hide the window.

The about and alert handlers get a single test in front of their existing close condition. A keyboard event matches neither half of that condition, because one half wants the command class and the other the window class, so a copied window also stays open. Installing kKeyDownEvent for them is necessary, since without it the new test would never see a key. Each handler passes its own global window, and CopyWindowText returns at once when that is null, which covers a handler called directly while no window is open.

Nothing changes for callers. The signatures of the Show functions and the handlers stay as they are, and so do the values in gAskSave. The only outside effect is on the system clipboard, and only when the chord arrives. One limit comes from the desktop rather than from this code: on some systems the clipboard is served by the program that filled it, so text copied from the save-changes window may vanish if the editor then quits.

A test should open the alert, send a key-down event with 'c' and cmdKey, and check that the clipboard holds the message and that gAlertWindow is still set. Repeating it with 0x03 pins the control character form. For the save-changes window, the test should confirm that Ctrl+C leaves gAskSave alone and the window open, and that Ctrl+D still answers kAskDontSave. A case with Ctrl+Shift+C, which must leave the clipboard as it was, guards the whole comparison of the modifiers.

@@ -16,11 +16,22 @@
 #include "toolbox/desktop/localization.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -68,6 +79,56 @@
     window->setFixedHeight(window->height() + extra);
 }
 
+// Whether event is Ctrl with letter (lower case) and nothing else with it. A Ctrl chord may arrive
+// as the letter or as its control character, which is the letter's low five bits: 'd' is 0x64,
+// which leaves 0x04. The modifiers are compared whole, so Ctrl+Shift+D is not taken for Ctrl+D.
+// Ctrl with the keypad's Enter gives the same code as Ctrl+C (kEnterCharCode is 3), so a handler
+// that copies on Ctrl+C leaves the event unhandled and Enter still reaches the window.
+bool IsCtrlKey(const toolbox::Event& event, char letter) {
+    if (event.eventClass != toolbox::kEventClassKeyboard || event.modifiers != toolbox::cmdKey)
+        return false;
+    const auto code = static_cast<uint8_t>(letter);
+    return event.charCode == code || event.charCode == (code & 0x1F);
+}
+
+// The text of label as it reads on the screen, without the markup of a rich text.
+QString PlainLabelText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// Puts the texts of the window's visible labels on the clipboard, one below the other. A window
+// without any text leaves the clipboard as it is.
+void CopyWindowText(toolbox::WindowRef window) {
+    if (!window) return;
+    struct PlacedText {
+        QPoint place; // the label's top left corner in the window
+        QString text;
+    };
+    std::vector<PlacedText> found;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(window)) continue;
+        QString text = PlainLabelText(label);
+        // A label that shows a picture, such as the about window's icon, has no text.
+        if (text.isEmpty()) continue;
+        found.push_back({label->mapTo(window, QPoint(0, 0)), std::move(text)});
+    }
+    if (found.empty()) return;
+    // The labels come in the order of the object tree; the reader goes from top to bottom and,
+    // at the same height, from left to right.
+    std::stable_sort(found.begin(), found.end(), [](const PlacedText& a, const PlacedText& b) {
+        if (a.place.y() != b.place.y()) return a.place.y() < b.place.y();
+        return a.place.x() < b.place.x();
+    });
+    QStringList texts;
+    for (const PlacedText& placed : found)
+        texts.append(placed.text);
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 void CloseAboutWindow() {
     // A second close finds null and does nothing, so the menu state is changed back only once for
     // a window.
@@ -105,7 +166,7 @@
     if (toolbox::CreateWindowFromNib(gNibRef, "AboutBox", window) != toolbox::noErr) return;
     gAboutWindow = window;
     toolbox::InstallWindowEventHandler(window, AboutWindowEventHandler,
-                                       {kCommandEvent, kCloseEvent});
+                                       {kCommandEvent, kKeyDownEvent, kCloseEvent});
     gOtherWindowOpen = true;
     CenterWindow(window);
 
@@ -131,6 +192,7 @@
 }
 
 toolbox::OSStatus AboutWindowEventHandler(const toolbox::Event& event) {
+    if (IsCtrlKey(event, 'c')) CopyWindowText(gAboutWindow);
     if ((event.eventClass == toolbox::kEventClassCommand && event.commandID == "cLos"_4cc) ||
         (event.eventClass == toolbox::kEventClassWindow &&
          event.kind == toolbox::kEventWindowClose))
@@ -187,12 +249,12 @@
         // returns.
         HideQuitWindow();
     } else if (event.eventClass == toolbox::kEventClassKeyboard) {
-        // Ctrl+D, and nothing else with it, is "don't save". A Ctrl chord may arrive as the
-        // letter or as its control character.
-        const bool isD = event.charCode == 'd' || event.charCode == 0x04;
-        // The control character is the letter's low five bits: 'd' is 0x64, which leaves 0x04. The
-        // modifiers are compared whole, so Ctrl+Shift+D does not throw the changes away.
-        if (isD && event.modifiers == toolbox::cmdKey) {
+        // Ctrl+C copies the question and is no answer: the window stays open and the loop goes
+        // on. Ctrl+D, and nothing else with it, is "don't save", so Ctrl+Shift+D does not throw
+        // the changes away.
+        if (IsCtrlKey(event, 'c')) {
+            CopyWindowText(gQuitWindow);
+        } else if (IsCtrlKey(event, 'd')) {
             gAskSave = kAskDontSave;
             HideQuitWindow();
         }
@@ -225,7 +287,7 @@
     if (toolbox::CreateWindowFromNib(gNibRef, "AlertWindow", window) != toolbox::noErr) return;
     gAlertWindow = window;
     toolbox::InstallWindowEventHandler(window, AlertWindowEventHandler,
-                                       {kCommandEvent, kCloseEvent});
+                                       {kCommandEvent, kKeyDownEvent, kCloseEvent});
     gAlertOwnsMenus = over == nullptr;
     gOtherWindowOpen = true;
     SetStaticText(window, 100, key);
@@ -237,6 +299,7 @@
 }
 
 toolbox::OSStatus AlertWindowEventHandler(const toolbox::Event& event) {
+    if (IsCtrlKey(event, 'c')) CopyWindowText(gAlertWindow);
     if ((event.eventClass == toolbox::kEventClassCommand && event.commandID == "cLos"_4cc) ||
         (event.eventClass == toolbox::kEventClassWindow &&
          event.kind == toolbox::kEventWindowClose))
